VCurrency hides mistakes. If someone leaves the field with text that is not a number, such as a lone minus sign, the amount silently becomes 0 and the previous amount is lost. Such text should leave the amount alone and bring it back into the field, while an emptied field should still mean 0. Calls to setValue, setDecimals, setMinimum and setMaximum with an unusable argument are also dropped without a trace. They should still be ignored, but a logged warning should say which field and setter are concerned and why, so that calling code can be corrected.

There are two silent failures here, and they have different audiences. One concerns the person typing an amount, because commitText turns unreadable text into 0. The other concerns the developer, because the setters return early on a bad argument and say nothing. Both leave a VCurrency holding something other than what somebody intended, without a hint that anything went wrong.

The typing case is the more harmful one. commitText calls QLocale::c().toDouble on the text and then calls setValue(ok ? v : 0.0). The comment there states the policy openly: text that does not parse, including an empty field, becomes 0. That treats two different situations as one. An empty field is a reasonable way to say zero, but a lone "-" is only the beginning of a number and says nothing about zero.

Take a field that holds 250 while the user replaces the text with "-" and moves to another widget. The header comment says that focus loss goes through commitText, so this text is parsed. The conversion fails, ok is false, and setValue receives 0.0. With bounds that include 0, the 250 is gone. An amount of 0 is perfectly plausible on a form, so the user may well not notice the loss.

The validator probably does not prevent this. A QDoubleValidator treats "-" as an intermediate state, because more digits could make it valid, and it therefore lets the user type it. QLineEdit withholds editingFinished for intermediate input, but focus loss is named as a route of its own into commitText. The parse step is thus the right place to decide what unreadable text means.

I split the outcomes in commitText into three. Text that is empty after trimming calls setValue(0.0), as it does today. Text that parses to a finite number goes to setValue as before. Anything else calls showValue and returns, so the stored amount is not touched and the field displays it again. In the example, "-" now leaves 250 in place, and setValue is not called at all, so no change is announced for it.

Keeping the empty case matters for more than habit. While the field is being edited, showValue displays a zero amount as an empty field. If empty text restored the previous amount, a user could not clear a field to reach zero, and the widget would reject its own display of zero. Trimming first means that a field containing only spaces counts as empty, which matches the 0 it produces now.

The finiteness check in commitText covers a smaller case. QLocale can probably read words such as "nan" or "inf" as successful conversions, and code that fills the field through setText is not held back by the validator. Today such a value reaches setValue, which returns at its isfinite test without redrawing. With the check, this text is handled like any other text that is not a usable amount. It also keeps a typing mistake from producing a warning that is meant for developers.

I considered showing the user a message as well, for instance a tool tip under the field. A tool tip shown during focus loss would probably disappear at once, when the next widget takes the focus, and writing to the widget's own tool tip property could overwrite text set by the application. Putting the previous amount back is feedback in the place where the user was typing, and it needs no new state.

On the developer side, setValue ignores a non-finite value, setDecimals ignores anything outside 0 to 8, and the two bound setters ignore non-finite bounds and bounds that cross each other. Ignoring them is sensible, but the silence makes the consequences hard to trace. Suppose the range is 0 to 100 and the caller wants 200 to 300. Calling setMinimum(200) first returns early because 200 is above 100. Then setMaximum(300) succeeds, and the range ends up as 0 to 300.

With the warnings, the same two calls produce the same range, but the first one logs "VCurrency::setMinimum ignored for unnamed field: 200 is above the maximum 100". That points straight at the order of the calls. I include the object name when there is one, because a form can easily have several amount fields; the gallery already creates two on one panel. An unnamed widget is reported as such, instead of leaving an empty pair of quotes.

An alternative for crossed bounds is to move the other bound along, so that setMinimum(200) would raise the maximum to 200. I do not want that. An existing test sets the range to 0 and 100, calls setMaximum(-5) and expects maximum() to stay at 100.0, so ignoring the call is settled behaviour. Asserting is no better, since it would turn that same tested call into an abort in debug builds. A warning leaves the result of the call alone.

The combined conditions have to be separated for the messages to be accurate. In setDecimals, the present test also returns when the requested count equals the current one. That is a harmless repeat and not a mistake, so it stays silent, and only a count outside 0 to 8 is reported. In setMinimum and setMaximum, a NaN or infinite bound gets its own reason, because saying that NaN is above the maximum would be wrong. The comparisons themselves stay strict, so equal bounds are still accepted.

The messages share one small helper, so that their wording and the field name stay uniform across the four setters. Numbers are formatted with 15 significant digits, because the usual 6 digits would render 1234567 as 1.23457e+06 and make two nearby bounds look the same. The opening comment of the file also needs to describe the new handling of unreadable text and rejected arguments, since it is where a reader learns how commitText feeds setValue.

A test should set 250, focus the field, replace the text with "-", move the focus away, and check that value() is still 250 and that onValueChanged is not emitted during that step. A companion case should clear the field and expect 0. For the setters, QTest::ignoreMessage can pin the text for setMaximum(-5) with a minimum of 0, whose reason reads "-5 is below the minimum 0". It is also worth checking that setDecimals with the current count logs nothing. The existing bounds test should pass as it stands, with one extra warning in its output, unless the test setup makes warnings fatal, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps an amount as a double, rounded to the current decimals and clamped to [minimum, maximum].
  * It shows the amount in two forms: grouped text while unfocused, and plain C-locale digits while
  * focused. Focus events flip the editing flag and redraw. editingFinished and focus loss both go
- * through commitText, which parses the typed text back into setValue. Changes of decimals or
- * bounds re-run setValue, so the stored value keeps to them.
+ * through commitText, which parses the typed text back into setValue. An empty field means 0, and
+ * text that is not a number leaves the amount as it was. Changes of decimals or bounds re-run
+ * setValue, so the stored value keeps to them. A setter that cannot use its argument changes
+ * nothing and logs a warning.
  */
 #include "datawidgets/vcurrency.h"
 
@@ -11,6 +13,28 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// 15 significant digits, because the default of 6 would blur large amounts in a message.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// Reports a setter call that was ignored. Such a call is a mistake in the calling code, so the
+// message goes to the log and not to the user. The object name tells several amount fields on one
+// form apart.
+void warnIgnored(const VCurrency* edit, const char* setter, const QString& reason)
+{
+    const QString name = edit->objectName();
+    const QString field = name.isEmpty() ? QStringLiteral("unnamed field")
+                                         : QStringLiteral("field \"%1\"").arg(name);
+    qWarning("VCurrency::%s ignored for %s: %s", setter, qUtf8Printable(field),
+             qUtf8Printable(reason));
+}
+
+} // namespace
 
 class VCurrency::Private
 {
@@ -45,8 +69,11 @@
 
 void VCurrency::setValue(double value)
 {
-    if (!std::isfinite(value))
-        return;
+    if (!std::isfinite(value)) {
+        warnIgnored(this, "setValue",
+                    QStringLiteral("%1 is not a finite amount").arg(numberText(value)));
+        return;
+    }
     // Clamp first, then round. With decimals 2, 3.14159 becomes round(314.159) / 100 = 3.14.
     value = qBound(d->minimum, value, d->maximum);
     const double factor = std::pow(10.0, d->decimals);
@@ -67,7 +94,13 @@
 
 void VCurrency::setDecimals(int decimals)
 {
-    if (decimals < 0 || decimals > 8 || decimals == d->decimals)
+    if (decimals < 0 || decimals > 8) {
+        warnIgnored(this, "setDecimals",
+                    QStringLiteral("%1 is outside the range 0 to 8").arg(decimals));
+        return;
+    }
+    // Setting the current count again is no mistake, so it gets no warning.
+    if (decimals == d->decimals)
         return;
     d->decimals = decimals;
     if (auto* v = qobject_cast<QDoubleValidator*>(const_cast<QValidator*>(validator())))
@@ -83,8 +116,17 @@
 
 void VCurrency::setMinimum(double minimum)
 {
-    if (!std::isfinite(minimum) || minimum > d->maximum)
-        return;
+    if (!std::isfinite(minimum)) {
+        warnIgnored(this, "setMinimum",
+                    QStringLiteral("%1 is not a finite bound").arg(numberText(minimum)));
+        return;
+    }
+    if (minimum > d->maximum) {
+        warnIgnored(this, "setMinimum",
+                    QStringLiteral("%1 is above the maximum %2")
+                        .arg(numberText(minimum), numberText(d->maximum)));
+        return;
+    }
     d->minimum = minimum;
     setValue(d->value);
 }
@@ -96,8 +138,17 @@
 
 void VCurrency::setMaximum(double maximum)
 {
-    if (!std::isfinite(maximum) || maximum < d->minimum)
-        return;
+    if (!std::isfinite(maximum)) {
+        warnIgnored(this, "setMaximum",
+                    QStringLiteral("%1 is not a finite bound").arg(numberText(maximum)));
+        return;
+    }
+    if (maximum < d->minimum) {
+        warnIgnored(this, "setMaximum",
+                    QStringLiteral("%1 is below the minimum %2")
+                        .arg(numberText(maximum), numberText(d->minimum)));
+        return;
+    }
     d->maximum = maximum;
     setValue(d->value);
 }
@@ -131,10 +182,21 @@
 {
     if (!d->editing)
         return;
+    const QString typed = text().trimmed();
+    // An empty field commits as 0. showValue also shows 0 as an empty field while editing.
+    if (typed.isEmpty()) {
+        setValue(0.0);
+        return;
+    }
     bool ok = false;
-    // Text that does not parse, including an empty field, commits as 0.
-    const double v = QLocale::c().toDouble(text(), &ok);
-    setValue(ok ? v : 0.0);
+    const double v = QLocale::c().toDouble(typed, &ok);
+    // Unfinished text such as "-" says nothing about the amount. Keep the stored one and put it
+    // back into the field, so that the user sees that the text was not taken.
+    if (!ok || !std::isfinite(v)) {
+        showValue();
+        return;
+    }
+    setValue(v);
 }
 
 void VCurrency::showValue()
